The platform header promises a lot about the report file: creating it replaces what was there, a named pipe that nobody reads fails at once with ENXIO, and a write that cannot succeed returns false with errno set and never raises a signal. The platform tests check none of this, so a change to the POSIX implementation could hang a run, kill it or leave stale text in a report without any test failing. Please cover those promises, including a report whose header is written by a background thread, without touching the existing checks.

The platform header declares three calls for the report file: create_report_file, write_report_file and close_report_file. The tests in this file exercise background threads, waiting, processor counts and priorities, but they never create a report. The comments on those three calls therefore describe behaviour that nothing here holds the implementation to.

That matters because the promises concern situations that ordinary use seldom reaches. Someone can run the program for a long time without directing the report to a pipe whose reader has gone, or to a device that is full. If a later change to the POSIX implementation drops the non-blocking open, or stops suppressing SIGPIPE, the common case still works and the loss goes unnoticed.

I take the expectations from the header and from what the system calls underneath are defined to do. The header names ENXIO for the pipe without a reader, so I can check that value directly. For a failed write it only says that errno is set, but a write to a pipe with no reader fails with EPIPE, and a write to /dev/full fails with ENOSPC. Since the header says the file is written through the system's own calls, those values should reach the caller unchanged.

The tests need a place for files and pipes that does not collide with another run on the same machine. A fixed name under the temporary directory would be shorter, but two parallel runs would then truncate each other's report. I prefer a fixture, PlatformReport, that makes a directory with mkdtemp in SetUp and removes it with its contents in TearDown. If mkdtemp fails, the assertion in SetUp stops that test before it can write into the working directory. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

Two small helpers keep the tests readable. contents reads a file back in binary mode, so the comparison is on exact bytes, and write_text passes a string's data and size to write_report_file. Reading back through std::ifstream is deliberate: the check does not rely on the calls under test to say what they wrote.

The first test makes a named pipe with mkfifo and calls create_report_file on it while nobody has it open for reading. It expects the handle to be -1 and errno to be ENXIO. An implementation that opened the pipe in the usual blocking way would wait for a reader and never return, so a regression shows up as a hang. The round-trip test for wait_for_change already accepts that form of failure, and the comment here says the same thing openly.

The second test covers a reader that was there and then leaves. The test opens the read end itself with O_NONBLOCK, because a plain open for reading would wait for a writer that the same thread has yet to create. With the reader in place, create_report_file must succeed and the seven bytes of "header\n" must be accepted. Once the reader is closed, writing "body\n" must return false with errno equal to EPIPE.

The same test also has to notice a raised signal. A handler that counts SIGPIPE would give a tidier failure message, but it needs a global counter and a restore step. The default action already ends the process, which is a failure nobody can overlook. The one gap is a test runner that starts its children with SIGPIPE ignored, since the signal would then vanish silently. Setting the disposition to SIG_DFL at the start of the test closes that gap, and the existing csignal include already provides what it needs.

In these tests I copy errno into a local variable straight after the call, before any GoogleTest macro runs. The assertion macros may allocate or print, and nothing promises that they leave errno alone. Checking errno after an EXPECT on the return value would probably work most of the time, but it would make a failure harder to trust.

The third test concerns replacement and order together. It first puts "a report left by an earlier run\n" at the path, which is 32 bytes, and asserts that it is really there. A background thread then writes "header\n", the main thread joins it and writes "body\n", and the file must hold exactly "header\nbody\n", which is 12 bytes. If creation did not truncate, the last 20 bytes of the old text would survive and the file would end in "t by an earlier run\n". The old text has to be longer than the new one for that mistake to be visible.

Running the header on a background thread follows the use that the header file itself gives as its example for BackgroundThread. A small struct, ReportHeader, carries the handle in and the result out, in the same way that Work serves the existing test. No atomic is needed for its written flag, because the main thread reads it only after join_background has returned. The join also settles the order of the two writes, so the expected contents do not depend on scheduling.

The last test is for Linux only, because /dev/full is not something every POSIX system provides, so it goes under the existing __linux__ guard beside the priority test. The device opens normally and refuses every write, which makes it the simplest stand-in for a full disk. For "header\n" the test expects false with ENOSPC, and then a successful close. It needs no directory of its own, so it stays a plain TEST in the Platform suite.

Some things I leave alone on purpose. I do not check that a failed write keeps the calling thread's signal mask as it was, because the header makes no statement about it and the test would then fix an implementation detail. I also do not provoke a failing close, since that would mean passing a handle that is not open, and the header does not describe that use.

What changes around the tests is limited to includes: the standard headers for errno, mkdtemp, paths, streams, iterators and strings, and the POSIX ones for open, mkfifo and close. None of the existing assertions is altered. The values I expect follow from the header's wording and from POSIX, but the implementation still has to be checked against them by running the suite. Any failure would then point to a difference between what the header promises and what the code does.

@@ -4,13 +4,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
-
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Gives each test of the report file an empty directory, removed after it.
+class PlatformReport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (std::filesystem::temp_directory_path() / "platform_test.XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    directory = name;
+  }
+  void TearDown() override { std::filesystem::remove_all(directory); }
+
+  std::filesystem::path directory;
+};
+
+std::string contents(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bool write_text(int handle, const std::string& text) {
+  return write_report_file(handle, text.data(), text.size());
+}
 
 struct Work {
   std::atomic<int> calls{0};
@@ -26,6 +57,35 @@
 }
 
 }  // namespace
+
+// A pipe that nobody reads: a wait for a reader would hang here.
+TEST_F(PlatformReport, APipeWithoutAReaderIsAnErrorAtTheOpen) {
+  const auto path = directory / "pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int handle = create_report_file(path);
+  const int error = errno;
+  EXPECT_EQ(handle, -1);
+  EXPECT_EQ(error, ENXIO);
+}
+
+// A reader that leaves: a signal at the failed write would end the whole
+// test program here.
+TEST_F(PlatformReport, AReaderThatLeavesIsAnErrorAtTheWrite) {
+  std::signal(SIGPIPE, SIG_DFL);  // whoever started the tests may ignore it
+  const auto path = directory / "pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  const int handle = create_report_file(path);
+  ASSERT_NE(handle, -1);
+  EXPECT_TRUE(write_text(handle, "header\n"));
+  close(reader);
+  const bool written = write_text(handle, "body\n");
+  const int error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EPIPE);
+  EXPECT_TRUE(close_report_file(handle));
+}
 
 TEST(Platform, BackgroundWorkRunsOnceWithSignalsLeftToTheMainThread) {
   Work work;
@@ -43,6 +103,16 @@
 }
 
 namespace {
+
+struct ReportHeader {
+  int handle = -1;
+  bool written = false;
+};
+
+void write_header(void* context) {
+  auto& header = *static_cast<ReportHeader*>(context);
+  header.written = write_text(header.handle, "header\n");
+}
 
 struct Handoff {
   std::atomic<std::uint32_t> posted{0}, answered{0};
@@ -64,6 +134,24 @@
 }
 
 }  // namespace
+
+// The header comes from a background thread, the body from the main one,
+// and nothing is left of the longer report that was there before.
+TEST_F(PlatformReport, ReplacesAnOlderReportWithHeaderAndBody) {
+  const auto path = directory / "report.txt";
+  std::ofstream(path) << "a report left by an earlier run\n";
+  ASSERT_EQ(contents(path), "a report left by an earlier run\n");
+  ReportHeader header;
+  header.handle = create_report_file(path);
+  ASSERT_NE(header.handle, -1);
+  BackgroundThread thread;
+  ASSERT_TRUE(start_background(thread, write_header, &header));
+  join_background(thread);
+  EXPECT_TRUE(header.written);
+  EXPECT_TRUE(write_text(header.handle, "body\n"));
+  EXPECT_TRUE(close_report_file(header.handle));
+  EXPECT_EQ(contents(path), "header\nbody\n");
+}
 
 // A thousand round trips, each side waiting for the other: a wake-up lost
 // would hang here.
@@ -100,6 +188,17 @@
 }
 
 #ifdef __linux__
+// /dev/full opens like a file and refuses every write, as a full disk does.
+TEST(Platform, AFullDeviceIsAnErrorAtTheReportWrite) {
+  const int handle = create_report_file("/dev/full");
+  ASSERT_NE(handle, -1);
+  const bool written = write_text(handle, "header\n");
+  const int error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_TRUE(close_report_file(handle));
+}
+
 namespace {
 
 struct Niceness {
